The Windows save dialog does nothing to keep a suggested file's extension: type "summary" over "report.pdf" and the file loses its type. Offer the suggested name's file type, with all files as the alternative, and complete bare names with it. Names without a plausible extension should behave as now.

ask_for_save_location hands the dialog the suggested name through SetFileName and then calls Show. The dialog is told neither a file type nor a default extension, so the name box is the only place the extension exists. Replacing the whole name loses it, and the path that comes back is whatever the user typed. The save command passes its own suggested name and takes the answer as it comes, so the resulting file probably ends up without an extension that Windows can associate with a program.

The suggested name already says which type is meant, so I derive it there and leave the save_file interface alone. Adding the extension to the path after Show returns would be simpler, but the dialog would then have asked about overwriting a different name from the one finally used. Calling SetFileTypes and SetDefaultExtension before Show lets the dialog complete the name itself. I give the pattern as the label too, because a descriptive label would need translating. The visible side effect is that the dialog initially lists files of that type, so "*.*" stays available as the second choice.

Not everything after a last dot is an extension. "Minutes 3.12" would yield "12", and "Letter to Dr. Smith" would yield a piece of text with a space in it. I therefore accept only ASCII letters and digits, and refuse a part that is empty or all digits. A dot in first position, as in ".profile", does not count either. For such names neither new call is made, and the dialog opens as it does today. The results of the two setters are ignored, just as the result of SetFileName is, since a dialog without the hint is still usable.

With "report.pdf" suggested and "summary" typed, the present code returns a path ending in "summary"; with "*.pdf" selected it should end in "summary.pdf". For "Minutes 3.12" the derived extension is empty and nothing changes. The dialog itself needs a manual check, including what it does with a typed name that carries a different extension, which I expect it to keep when Windows knows that type. The derivation is worth pinning down with "report.pdf", "archive.7z", "Minutes 3.12", ".profile" and a name ending in a dot.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The extension of a file name without its dot, or empty when the text after the last dot
+// does not look like one ("Minutes 3.12", "Letter to Dr. Smith", ".profile").
+std::wstring file_extension(const std::wstring& name) {
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0) return {};
+    std::wstring extension = name.substr(dot + 1);
+    const std::wstring digits = L"0123456789";
+    const std::wstring letters = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (extension.find_first_not_of(letters + digits) != std::wstring::npos) return {};
+    if (extension.find_first_not_of(digits) == std::wstring::npos) return {};
+    return extension;
+}
+
 // The chosen path, nothing when the user cancelled, or no answer at all when the dialog
 // could not be shown or its choice is not a file-system path (the caller then sees a
 // closed channel rather than a wrong file).
@@ -22,9 +35,15 @@
     HRESULT result = CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
                                       reinterpret_cast<void**>(dialog.put()));
     if (FAILED(result)) return std::nullopt;
-    // The name is suggested as it came; the dialog decides what to make of it. No filters,
-    // no folder, no title and no owner window.
+    // The name is suggested as it came; the dialog decides what to make of it. Its extension,
+    // if any, is the offered file type. No folder, no title and no owner window.
     dialog->SetFileName(suggested_name.c_str());
+    if (const std::wstring extension = file_extension(suggested_name); !extension.empty()) {
+        const std::wstring pattern = L"*." + extension;
+        const COMDLG_FILTERSPEC types[] = {{pattern.c_str(), pattern.c_str()}, {L"*.*", L"*.*"}};
+        dialog->SetFileTypes(2, types);
+        dialog->SetDefaultExtension(extension.c_str());
+    }
     result = dialog->Show(nullptr);
     if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return SaveAnswer{};
     if (FAILED(result)) return std::nullopt;
